Whether a logic text box shows and reads its value as hex depends on the value type, the current mode and whether the box has a hex switch. That decision is worked out four times in slightly different forms, twice for showing and twice for parsing, and the test for readable binary data is also repeated. If one copy drifts, the label could show hex while the typed text is read as characters. Please have one statement of the rule serve both directions, and separate choosing the mode from converting the value. What operators see and what is sent must stay the same.

The choice between hex and readable form rests on three inputs: `textValueType`, `hexMode` and whether `hexConversion` is non-zero, meaning the box has a hex switch. The code combines these inputs in four separate expressions. `xshowValue` has two of them, the local `hexShown` and the condition inside its text case. `labelTextChanged` has the other two, the local `hexTyped` and the condition written directly into its binary case.

The expressions differ because the two value types behave differently when there is no switch. With `hexConversion` 0, text stays plain while binary data stays hex, whatever `hexMode` holds. With a switch, both types follow `hexMode`. That is a small rule, but today a reader has to reconstruct it by comparing the four conditions with each other.

The local names make this harder. `hexShown` sounds as if it covers every type, yet it is only correct for binary data. `hexTyped` sounds just as general, yet it is only correct for text, and the binary case ignores it. Someone who tidies the text case to use `hexShown` would make a box without a switch show its text as hex.

Take a text value "AB" with `hexConversion` 0 and `hexMode` true. At present `hexShown` is computed as true, but the text case tests `hexMode && box->hexConversion != 0`, gets false, and the label shows "AB". With the new code `xctlTextUsesHex` sees the text type, finds no switch and returns false, so the label still shows "AB". The difference is that the answer now matches its name.

I put the rule in one file-local function, `xctlTextUsesHex`, which takes the box and the mode and switches on the value type. Text gives `hasSwitch && hexMode`, binary gives `! hasSwitch || hexMode`, and any other type gives false. A local function is enough because the rule needs nothing beyond these arguments, and the class declaration can stay as it is.

A single boolean formula without the type would not work, since text and binary give opposite answers when the switch is missing. Keeping two helpers, one for showing and one for parsing, would not help either. The point is that what the operator reads and what the operator types use the same notation, so both directions should ask the same function.

The second problem is in the binary case of `xshowValue`. It converts the value, but halfway through it may also set `hexMode` and refresh the caption. As a result the hex conversion of the block appears twice, once for ordinary hex mode and once for the forced one. A mode change buried in a conversion branch is easy to miss.

I move that decision ahead of the conversion. If the type is binary, hex is not in use and `xcanShowAsText` says no, the mode becomes hex and the caption follows. After that, `xctlTextOfValue` converts the value according to the mode it is given and has no side effects. The block is then either hex or readable text, chosen in one conditional expression.

Using `xcanShowAsText` for this removes the second copy of the readability test. For binary data it answers true when the block is missing or when `XisReadable` accepts it. Today a missing block also leaves the mode alone and gives an empty label, and the new code does the same: nothing is forced, and the conversion returns an empty string. I extend the comment there, because the answer now also decides whether `xshowValue` forces hex.

The test for the binary type in front of that call is essential. `xcanShowAsText` also has an opinion about text values, and it refuses those with a line break. `xshowValue` does not force hex for such a text today, and it must not start doing so. Without the type test, a text value arriving with a line break would switch a readable box to hex by itself.

A binary example shows the forced case. Suppose the block holds the bytes 0x41 and 0x0A, `hexConversion` is 2 and `hexMode` is false. `XisReadable` refuses a line feed, so the present code sets `hexMode`, changes the caption and shows the hex form of the block. The new code takes the same steps before converting, and then `xctlTextUsesHex` returns true for the updated mode. The label, caption and mode all end up the same.

Unknown types also need care. The present switch returns from its default branch without touching the label. In `xctlTextOfValue` the default branch serves text and IP addresses, which share the string conversion, so `xshowValue` has to refuse unknown types first with `xctlTextKnownType`. Since it now checks both the model and the type on entry, the same checks in `XcontrolComponentValueChangedHandler` become redundant, and the handler simply calls it after requesting the paint.

On the parsing side, `hexTyped` now comes from the shared function and the binary case uses it directly. With `hexConversion` 0 and `hexMode` false, typed "4142" in a binary box is read as hex today because of the inline `hexConversion == 0` test. The new code reads it as hex because the binary branch of the rule returns true without a switch. The text case keeps its two branches, since its decoded bytes still have to become a string.

Tests should pin the whole table: text and binary, with and without a switch, in both modes, checking both the label and the value sent. Beyond that, I would cover unreadable binary data arriving in readable mode, a missing binary value, a text with a line break that must not force hex, and an unknown type that must leave the label alone. All of these should pass equally before and after the change, because no result is meant to differ.

@@ -50,6 +50,50 @@
         block.loadFromHexString (text);
         return block;
     }
+
+    // Whether the box's value is shown and typed as hex bytes: one rule for both directions.
+    // Without the switch (hexConversion 0) hexMode has no say: text stays plain and binary data
+    // stays hex.
+    bool xctlTextUsesHex (const XControlCTLTextBoxComponent& box, bool hexMode)
+    {
+        const bool hasSwitch = box.hexConversion != 0;
+        switch (box.textValueType)
+        {
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_TEXT:
+                return hasSwitch && hexMode;
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY:
+                return ! hasSwitch || hexMode;
+            // Numbers and IP addresses have no hex form.
+            default:
+                return false;
+        }
+    }
+
+    // The box's value in the form of its type, which must be a known one.
+    juce::String xctlTextOfValue (const XControlCTLTextBoxComponent& box, bool hexMode)
+    {
+        const auto& value = box.dspValue;
+        const bool hexShown = xctlTextUsesHex (box, hexMode);
+        switch (box.textValueType)
+        {
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_INTEGER:
+                return XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_INTEGER);
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_DECIMAL:
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_PERCENT:
+                return XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_DOUBLE);
+            case XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY:
+                if (const auto* block = value.getBinaryData())
+                    return hexShown ? XUtility::XconvertMemoryBlockToDisplayString (*block)
+                                    : XGUIControlCTLTextBoxComponent::XreadableText (*block);
+                return {};
+            // Text and IP addresses.
+            default:
+            {
+                const auto text = XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_STRING);
+                return hexShown ? XUtility::XconvertStringToHexDisplayStirng (text) : text;
+            }
+        }
+    }
 }
 
 XGUIControlCTLTextBoxComponent::XGUIControlCTLTextBoxComponent (XComponent* modelObject)
@@ -147,53 +191,18 @@
 void XGUIControlCTLTextBoxComponent::xshowValue()
 {
     auto* box = XgetCTLTextBoxModel();
-    if (box == nullptr)
-        return;
-    const auto& value = box->dspValue;
-    // Without the switch (hexConversion 0), binary data is always shown as hex, whatever hexMode
-    // holds.
-    const bool hexShown = hexMode || box->hexConversion == 0;
-    juce::String text;
-    switch (box->textValueType)
-    {
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_TEXT:
-            text = XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_STRING);
-            // Text values are shown as hex only when the switch exists and is in hex mode.
-            if (hexMode && box->hexConversion != 0)
-                text = XUtility::XconvertStringToHexDisplayStirng (text);
-            break;
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_INTEGER:
-            text = XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_INTEGER);
-            break;
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_DECIMAL:
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_PERCENT:
-            text = XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_DOUBLE);
-            break;
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY:
-            if (const auto* block = value.getBinaryData())
-            {
-                if (hexShown)
-                    text = XUtility::XconvertMemoryBlockToDisplayString (*block);
-                else if (! XisReadable (block->getData(), block->getSize()))
-                {
-                    // Readable mode cannot show these bytes, so the mode is forced to hex and the
-                    // caption updated to match.
-                    hexMode = true;
-                    xshowCaption();
-                    text = XUtility::XconvertMemoryBlockToDisplayString (*block);
-                }
-                else
-                    text = XreadableText (*block);
-            }
-            break;
-        case XControlCTLTextBoxComponent::XTEXT_VALUE_IP_ADDRESS:
-            text = XUtility::XconvertVarDataValueToString (value, VELMAR_VALUE_STRING);
-            break;
-        // An unknown type leaves the label text unchanged.
-        default:
-            return;
-    }
-    textLabel.setText (text, juce::dontSendNotification);
+    // An unknown type leaves the label text unchanged.
+    if (box == nullptr || ! xctlTextKnownType (box->textValueType))
+        return;
+    // When readable mode cannot show the binary data, the mode is forced to hex and the caption
+    // updated to match. Text values never force the mode.
+    if (box->textValueType == XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY
+        && ! xctlTextUsesHex (*box, hexMode) && ! xcanShowAsText())
+    {
+        hexMode = true;
+        xshowCaption();
+    }
+    textLabel.setText (xctlTextOfValue (*box, hexMode), juce::dontSendNotification);
 }
 
 bool XGUIControlCTLTextBoxComponent::xcanShowAsText() const
@@ -201,10 +210,11 @@
     auto* box = XgetCTLTextBoxModel();
     if (box == nullptr)
         return false;
-    // A missing binary value counts as showable, so the switch out of hex mode is allowed.
     if (box->textValueType == XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY)
     {
         const auto* block = box->dspValue.getBinaryData();
+        // A missing binary value counts as showable: the switch out of hex mode is allowed, and
+        // xshowValue does not force hex for it.
         return block == nullptr || XisReadable (block->getData(), block->getSize());
     }
     if (box->textValueType == XControlCTLTextBoxComponent::XTEXT_VALUE_TEXT)
@@ -223,9 +233,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // What this changes is painted once the messages at hand are handled.
     XPromptPaint::XrequestFor (*this);
-    auto* box = XgetCTLTextBoxModel();
-    if (box != nullptr && xctlTextKnownType (box->textValueType))
-        xshowValue();
+    xshowValue();
 }
 
 // ---- drawing ----
@@ -273,7 +281,7 @@
     if (box == nullptr || label != &textLabel)
         return;
     const auto text = textLabel.getText();
-    const bool hexTyped = hexMode && box->hexConversion != 0;
+    const bool hexTyped = xctlTextUsesHex (*box, hexMode);
     switch (box->textValueType)
     {
         case XControlCTLTextBoxComponent::XTEXT_VALUE_TEXT:
@@ -308,9 +316,8 @@
             break;
         }
         case XControlCTLTextBoxComponent::XTEXT_VALUE_BINARY:
-            // Binary input is read as hex unless the switch exists and is in readable mode, in
-            // which case the typed characters' UTF-8 bytes are sent.
-            box->XupdateNetworkDSPValue (box->hexConversion == 0 || hexMode ? xctlTextBytesFromHex (text) : xctlTextBytesOf (text));
+            // Typed hex is decoded to bytes; otherwise the typed characters' UTF-8 bytes are sent.
+            box->XupdateNetworkDSPValue (hexTyped ? xctlTextBytesFromHex (text) : xctlTextBytesOf (text));
             break;
         case XControlCTLTextBoxComponent::XTEXT_VALUE_IP_ADDRESS:
         {
